Every field in a scene file goes through the readers here when a scene loads, and the text ones do more work than the result needs. Reading a colour string, an object reference or a click handler copies text that is only inspected. Colour digits are scanned twice, a handler's operation is looked up again after it has been found, and resolving "#id:Type" runs a full instance test even on components recorded as exactly that type. Please cut this redundant work so that large scenes load with less overhead. Accepted inputs, resolved targets and error messages must stay as they are.

The scene loader calls `readField` for the fields of each component it builds, so the codecs behind it run once per authored value. None of them is expensive alone, but the cost is multiplied by the number of fields in the scene. The waste falls into three groups: strings copied out of the JSON only to be looked at, characters or names processed twice, and a type test that is heavier than it has to be in the common case.

The copies come from `j.get<std::string>()`, which returns a new string. The colour reader makes one and then only reads it. The `GameObject*` reader makes one for the parser and another if it needs the "does not resolve" message. The handler reader copies the whole text, copies the operation name out of it with `substr`, and then copies the text again into `v.text`. Only that last copy is needed, because the handler keeps its text for later messages. The JSON value is a const reference that lives for the whole call, so the readers can borrow its string through `get_ref` or `get_ptr` instead.

For the `GameObject*` reader I prefer `get_ptr<const std::string*>()`, because it gives null when the value is not a string. One pointer then replaces both the `is_string` test and the copy, and the same pointer serves the error text. In the colour and handler readers the string type has already been established before the text is fetched, so `get_ref` is safe there and cannot throw on a type mismatch.

The colour reader walks the digits once with `all_of` and `isxdigit`, then again with `strtoul`. The first pass exists because `strtoul` alone accepts a sign or leading space. `std::from_chars` in base 16 into an unsigned value accepts no sign, no white space and no "0x" prefix, so a single pass does both jobs: if it stops exactly at the end of the text, everything after the '#' was a hex digit. The size test admits only six or eight digits, which fit 32 bits, so overflow cannot occur and the end pointer is a sufficient check. This also puts the size test first, so a string of the wrong length is refused without scanning it.

Two inputs show that the results agree. For "#ff800040" the present code finds all eight digits valid and `strtoul` yields 0xff800040. With `from_chars` the value is the same, and the untouched code after it still gives red 1, green 128/255, blue 0 and alpha 64/255. For "#-12345", which has the accepted length of 7, the present code refuses because '-' is not a hex digit. The new code refuses because `from_chars` stops at the '-', six characters short of the end. Both end in the same colour message.

In `resolveComponent`, each component on the object goes through `type->isInstance`, a `std::function` wrapping a `dynamic_cast`. The registry records the component type when it creates a component, and that type's `make` and `isInstance` are set up for the same class. A component whose `type()` pointer equals the wanted type is therefore an instance by construction, and a pointer comparison settles it. The full test has to remain for everything else: a reference may name a base type such as "Collider", and components added from code carry no type record at all.

The handler reader looks the operation up inside the match predicate and then repeats the lookup on the chosen target to fill `v.call`. I let the predicate store what it found. That is sound because `resolveComponent` returns a component straight after the predicate has accepted it, so the stored pointer always belongs to the returned target. With an index, an earlier match is overwritten by the later one. If nothing is found, the reader returns false before using the pointer. I considered having `resolveComponent` hand back the operation itself, but its signature is shared with the component reference reader, which has no use for one.

Take "#door:Door.OnClickDoor" on an object whose third component is the only `Door`, recorded as such. Today this makes three `isInstance` calls and two `operation` lookups, and the 22-character text is copied twice. Afterwards there are two `isInstance` calls, one lookup and one copy, the one kept in `v.text`. The target and `call` are identical.

The operation name becomes a `string_view` into the borrowed text, which `ComponentType::operation` already accepts. The message about a missing operation concatenates it, and a view cannot be added to a `std::string`, so I convert it there, on the failure path only. Since `all_of` and `isxdigit` go away, their two headers give way to `<charconv>`.

Tests should pin behaviour rather than speed. Useful colour cases are both lengths, upper and lower case digits, and refusals for "#-12345", "# 12345", "#0x1234" and an empty string. For references I would cover a base type name, a component without a type record, and a non-string value. For handlers, an indexed reference such as "#door:Door[1].OnClickDoor" matters most, since it proves that the target and the stored operation come from the same match.

@@ -7,8 +7,7 @@
  */
 #include "engine/core/fields.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +55,14 @@
 
 bool FieldCodec<Color>::read(const json& j, Color& v, FieldContext&, std::string& err) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        // Skips the first character, which is compared with '#' below; an empty string has none to
-        // skip, and the size test then refuses it.
-        const bool hex = std::all_of(s.begin() + (s.empty() ? 0 : 1), s.end(), [](char ch) {
-            return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-        });
-        // strtoul alone would take "#-12345" or "# 12345" as a number.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && hex) {
-            char* end = nullptr;
-            const unsigned long x = std::strtoul(s.c_str() + 1, &end, 16);
-            if (end && *end == 0) {
+        const std::string& s = j.get_ref<const std::string&>();
+        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+            // from_chars takes no sign, space or "0x", so "#-12345" and "# 12345" stop it early;
+            // reaching the end means that all the characters after '#' are hex digits. Eight of
+            // them fit 32 bits, so the value cannot overflow.
+            const char* const last = s.data() + s.size();
+            unsigned long x = 0;
+            if (std::from_chars(s.data() + 1, last, x, 16).ptr == last) {
                 // With eight digits the lowest byte is alpha and is shifted off: "#ff800040" gives
                 // rgb 0xff8000, so red 1, green 128/255, blue 0 and alpha 64/255. With six digits
                 // alpha is 1.
@@ -136,7 +132,9 @@
     }
     int seen = 0;
     for (const auto& c : obj.components()) {
-        if (type && !type->isInstance(*c)) continue;
+        // A component recorded as exactly this type needs no cast; isInstance is for base types
+        // and for components without a type record.
+        if (type && c->type() != type && !type->isInstance(*c)) continue;
         if (!matches(c.get())) continue;
         // Counts from 0: with index 1 the first match compares 0 and is passed over, and the
         // second compares 1 and is returned.
@@ -154,11 +152,13 @@
 bool FieldCodec<GameObject*>::read(const json& j, GameObject*& v, FieldContext& ctx,
                                    std::string& err) {
     if (j.is_null()) return v = nullptr, true;
+    // Borrowed from j, not copied; null when j is not a string.
+    const auto* text = j.get_ptr<const std::string*>();
     ReferenceText ref;
-    if (!j.is_string() || !ReferenceText::parse(j.get<std::string>(), ref) || !ref.type.empty())
+    if (!text || !ReferenceText::parse(*text, ref) || !ref.type.empty())
         return err = "expected a reference \"#id\"", false;
     v = ctx.object(ref.id);
-    if (!v) return err = "reference \"" + j.get<std::string>() + "\" does not resolve", false;
+    if (!v) return err = "reference \"" + *text + "\" does not resolve", false;
     return true;
 }
 json FieldCodec<GameObject*>::write(GameObject* v) {
@@ -191,28 +191,36 @@
     v = Handler{};
     if (j.is_null()) return true;
     if (!j.is_string()) return err = "expected \"#id:Type.Operation\"", false;
-    const std::string text = j.get<std::string>();
+    // Both text and op look into j's own string; the only copy is the one kept in v.text.
+    const std::string& text = j.get_ref<const std::string&>();
     const auto dot = text.rfind('.');
     ReferenceText ref;
     if (dot == std::string::npos || dot + 1 >= text.size() ||
         !ReferenceText::parse(std::string_view(text).substr(0, dot), ref))
         return err = "expected \"#id:Type.Operation\", got \"" + text + "\"", false;
-    const std::string op = text.substr(dot + 1);
+    const std::string_view op = std::string_view(text).substr(dot + 1);
     GameObject* obj = ctx.object(ref.id);
     if (!obj) return err = "handler \"" + text + "\" names an object that does not exist", false;
     // Only components that have the operation count as matches, which is how "#id.Operation" finds
-    // its target without a type.
+    // its target without a type. resolveComponent() returns a component right after it matched, so
+    // on success call holds the target's own operation.
+    const std::function<void(Component&)>* call = nullptr;
     Component* target = resolveComponent(
         *obj, ref, ctx,
-        [&](Component* c) { return c->type() && c->type()->operation(op) != nullptr; }, err);
+        [&](Component* c) {
+            call = c->type() ? c->type()->operation(op) : nullptr;
+            return call != nullptr;
+        },
+        err);
     if (!target) {
-        err = "handler \"" + text + "\": no component there has the operation \"" + op + "\"";
+        err = "handler \"" + text + "\": no component there has the operation \"" +
+              std::string(op) + "\"";
         return false;
     }
     v.target = target;
     // Points into the component type's list of operations, so that list must not change or move
     // while the handler is in use.
-    v.call = target->type()->operation(op);
+    v.call = call;
     v.text = text;
     return true;
 }
